The speech-dispatcher tests check too little of what the daemon reports. The test that a text counts as spoken at its end mark throws away the message numbers and covers only texts in a single language. The test that alternates languages over ten texts passes as long as nothing throws, even if a text is never spoken. Please have both tests check the reports message by message, including a text that mixes English and Japanese. Please also confirm that the end event arrives after the call has returned. Otherwise a skipped or overlapping part of a text goes unnoticed.

The present mark test registers a lambda with `setEventWatch`, and that lambda leaves its first parameter unnamed. The parameter is the message number, so it is dropped and only a flat list of `SpdEvent` values remains. The test then asks whether `Begun` occurs anywhere in that list and whether the last entry is `Marked`. Nothing connects the two, so the `Begun` could belong to one message and the `Marked` to another.

That hardly matters for the two rows that exist, "Good!!" and "捨てる、見捨てる", because each is in one language and probably goes out as one message. It matters for a text that mixes languages. The speaker's header says that a text is spoken in its runs, Japanese and English separately, and that each message counts as spoken at a mark at its end. No row of the mark test exercises that.

The ten-text test has a bigger gap. It loops over `texts` and calls `SpeakToMe` for each one, and that is all. Any text for which the call returns without an exception passes, whether or not the daemon ever began it. The list is well chosen, with digits, markup characters and the long prompt in it, but the test says nothing about what became of those texts.

Take "apple 捨てる" and suppose its two runs are messages 7 and 8. A healthy sequence is 7 begun, 7 marked, 8 begun, 8 marked. Suppose the speaker went on too early and the reports were 7 begun, 8 begun, 8 marked. The present checks would see `Begun`, `Begun`, `Marked`, find a `Begun` and a final `Marked`, and pass. With the numbers kept, the same sequence gives the fault "message 7 was unfinished when message 8 began", and the test fails with that text.

So I want a small recorder that keeps message and event together, and I want both tests to use it. I call it `ReportLog`. It sets the watch in its constructor and clears it in its destructor. The present test clears the watch by hand after `SpeakToMe`, and the lambda captures a local list by reference. With more `QVERIFY` calls, each of which can return early, and a wait that runs while the watch is still set, tying the watch to the scope is the safer form.

The order rule lives in one function, `fault`, which returns an empty string when all is well and a sentence otherwise. A message may begin only once, and only after the message begun before it has been reported at its mark or its end. When the reports run out, the last message begun must be finished as well. I prefer a returned string to a `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, so the test would carry on after a helper had failed.

I accept either `Marked` or `Ended` as finished in `fault`, because the header allows `SpeakToMe` to return at the mark, at the end or at a cancel. The ten texts contain odd characters, such as the wave dash and the angle bracket, and I do not want to claim more for them than the speaker promises. The mark test stays strict: there, every message begun must have its own `Marked`, and the last report must still be `Marked`, now for the last message begun.

Late reports from an earlier text need care. Because `SpeakToMe` returns at the mark, the end event of the previous message can still be on its way and may arrive while the next text is being spoken. In `fault` such a report only adds a number to the finished set, so it cannot cause a false failure. It also cannot stand in for the new message, because the numbers differ. A check that simply expected a fixed sequence of events would be fragile for exactly this reason.

For the number of messages I use a lower bound: one for each single-language row and two for the mixed row. An exact count would tie this test to how a text is split around punctuation, which is a matter for the code that splits it. Two is the meaningful figure for "apple 捨てる", since with fewer than two messages the English and the Japanese part cannot have been spoken separately. The bound of one also preserves the present demand that `Begun` is reported at all.

In the ten-text test a single log spans the whole loop. Before each text I note how many messages have begun, and afterwards that count must have grown, so a text that is silently skipped fails under its own name. Because the log is shared, the rule that a message begins once also holds across texts: a number reused from the first text by the fifth would be caught. Calling `fault` after each text rather than once at the end means that the failure names the text that was being spoken.

The comment in the mark test says that the end event comes only after the engine's trailing silence, but the test only shows that it has not come yet. I want the other half confirmed, so a new case speaks the mixed text, checks that the last message has no `Ended` when the call returns, and then lets the event loop run until each message has one. If the end were never delivered, the present check would pass just the same, and the explanation in the comment would be untested.

That wait gets a limit of ten seconds. The trailing silence is probably far shorter, but a loaded machine should not decide the result, and `QTRY_VERIFY_WITH_TIMEOUT` stops waiting as soon as the report arrives. Afterwards the list of messages begun must be the same as it was at the return, which shows that no part of the text was started behind the caller's back.

The header also promises that the watch is called on the speaker's thread, while libspeechd reports on a thread of its own. The recorder can check this cheaply: it remembers the thread on which it was created and compares it at each report, and the mark test asserts the result. The log is created in the test function, which should be the thread that created `speaker_` as well, since the speaker is a member of the test object. This needs the `QThread` header, and I include `QSet` for the sets in `fault`.

I considered having the ten-text test measure time instead, as the verdict test does with its minimum duration. Lengths differ widely between "100万" and the full prompt, so each text would need its own threshold, and a threshold still could not tell which part of a mixed text was missing. The reports answer that question directly. The list of ten texts and their order stay as they are, and the only added speaking is one new row and one new case.

@@ -5,8 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -18,6 +20,83 @@
 const QString prompt = u"どの学年の単語テストをしますか？"_s;
 const QString errorStart = u"音声エンジン speech-dispatcher で読み上げられません: "_s;
 QString soundServer; // the running sound server's address, from pactl
+
+struct Report
+{
+    int message;
+    speech::SpdEvent event;
+};
+
+// Keeps the reports that a speaker takes in, for as long as the log lives.
+class ReportLog
+{
+public:
+    explicit ReportLog(speech::SpdSpeaker &speaker)
+        : speaker_(speaker)
+    {
+        speaker_.setEventWatch([this](int message, speech::SpdEvent event) {
+            onOneThread_ = onOneThread_ && QThread::currentThread() == thread_;
+            reports_ << Report { message, event };
+        });
+    }
+    ~ReportLog() { speaker_.setEventWatch(nullptr); }
+    ReportLog(const ReportLog &) = delete;
+    ReportLog &operator=(const ReportLog &) = delete;
+
+    const Report &last() const { return reports_.last(); }
+    // Whether all reports came on the thread that made the log.
+    bool onOneThread() const { return onOneThread_; }
+
+    // The messages begun, in their order.
+    QList<int> begun() const
+    {
+        QList<int> messages;
+        for (const Report &report : reports_) {
+            if (report.event == speech::SpdEvent::Begun)
+                messages << report.message;
+        }
+        return messages;
+    }
+
+    bool has(int message, speech::SpdEvent event) const
+    {
+        for (const Report &report : reports_) {
+            if (report.message == message && report.event == event)
+                return true;
+        }
+        return false;
+    }
+
+    // What is wrong with the reports, empty when nothing is: a message begins once, and
+    // only after the one before it was reported at its mark or its end. The end of an
+    // earlier text's message may still come in between.
+    QString fault() const
+    {
+        QList<int> begun;
+        QSet<int> finished;
+        for (const auto &[message, event] : reports_) {
+            if (event != speech::SpdEvent::Begun) {
+                finished << message;
+                continue;
+            }
+            if (begun.contains(message))
+                return u"message %1 began twice"_s.arg(message);
+            if (!begun.isEmpty() && !finished.contains(begun.last()))
+                return u"message %1 was unfinished when message %2 began"_s.arg(begun.last())
+                    .arg(message);
+            begun << message;
+        }
+        if (!begun.isEmpty() && !finished.contains(begun.last()))
+            return u"message %1 was not finished"_s.arg(begun.last());
+        return {};
+    }
+
+private:
+    speech::SpdSpeaker &speaker_;
+    QThread *const thread_ = QThread::currentThread();
+    QList<Report> reports_;
+    bool onOneThread_ = true;
+};
 
 qint64 timeToSpeak(speech::Speaker &speaker, const QString &text)
 {
@@ -74,6 +153,7 @@
     void verdictsBlock();
     void spokenAtTheMarkAtItsEnd_data();
     void spokenAtTheMarkAtItsEnd();
+    void endReportedAfterTheReturn();
     void timedOutRequestOpensANewConnection();
     void tenTextsAlternatingLanguages();
     void holdsInputWhileSpeaking();
@@ -141,22 +221,44 @@
 void TestSpeechd::spokenAtTheMarkAtItsEnd_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("English") << u"Good!!"_s;
-    QTest::newRow("Japanese") << u"捨てる、見捨てる"_s;
+    QTest::addColumn<int>("leastMessages");
+    QTest::newRow("English") << u"Good!!"_s << 1;
+    QTest::newRow("Japanese") << u"捨てる、見捨てる"_s << 1;
+    QTest::newRow("both") << u"apple 捨てる"_s << 2;
 }
 
 void TestSpeechd::spokenAtTheMarkAtItsEnd()
 {
     // The end event comes only after the engine's trailing silence: a text counts as
     // spoken at the mark placed at its end, so the last report taken in before it
-    // returns is that mark.
+    // returns is that mark. A text in two languages is at least two messages, each with
+    // a mark of its own.
     QFETCH(QString, text);
-    QList<speech::SpdEvent> events;
-    speaker_.setEventWatch([&](int, speech::SpdEvent event) { events << event; });
+    QFETCH(int, leastMessages);
+    ReportLog log(speaker_);
     speaker_.SpeakToMe(text);
-    speaker_.setEventWatch(nullptr);
-    QVERIFY(events.contains(speech::SpdEvent::Begun));
-    QCOMPARE(events.last(), speech::SpdEvent::Marked);
+    const QList<int> messages = log.begun();
+    QVERIFY2(messages.size() >= leastMessages, qPrintable(QString::number(messages.size())));
+    QVERIFY2(log.fault().isEmpty(), qPrintable(log.fault()));
+    for (const int message : messages)
+        QVERIFY(log.has(message, speech::SpdEvent::Marked));
+    QCOMPARE(log.last().message, messages.last());
+    QCOMPARE(log.last().event, speech::SpdEvent::Marked);
+    QVERIFY(log.onOneThread());
+}
+
+void TestSpeechd::endReportedAfterTheReturn()
+{
+    // The end events that SpeakToMe does not wait for are taken in once the event loop
+    // runs again, and nothing more is begun by then.
+    ReportLog log(speaker_);
+    speaker_.SpeakToMe(u"apple 捨てる"_s);
+    const QList<int> messages = log.begun();
+    QVERIFY(!messages.isEmpty());
+    QVERIFY(!log.has(messages.last(), speech::SpdEvent::Ended));
+    for (const int message : messages)
+        QTRY_VERIFY_WITH_TIMEOUT(log.has(message, speech::SpdEvent::Ended), 10'000);
+    QCOMPARE(log.begun(), messages);
 }
 
 void TestSpeechd::timedOutRequestOpensANewConnection()
@@ -183,8 +285,13 @@
     const QStringList texts { u"abandon"_s, u"捨てる、見捨てる"_s, u"Good!!"_s, u"1年間"_s,
         u"be willing to"_s, u"（be willing to ～）進んで～する"_s, u"Bad!!"_s, u"100万"_s,
         u"a < b & c"_s, prompt };
-    for (const QString &text : texts)
+    ReportLog log(speaker_);
+    for (const QString &text : texts) {
+        const qsizetype before = log.begun().size();
         speaker_.SpeakToMe(text);
+        QVERIFY2(log.begun().size() > before, qPrintable(u"not begun: "_s + text));
+        QVERIFY2(log.fault().isEmpty(), qPrintable(text + u": "_s + log.fault()));
+    }
 }
 
 void TestSpeechd::holdsInputWhileSpeaking()
